When --ref or --to-ref gets a text that is neither a reference name nor a number, the error lists the known names and nothing more. Someone who types "iso", "ISO 1683" or "isov" has to guess which entry was meant, and the bare names do not tell what size each one stands for. When the letters of such a text, ignoring case and all other characters, begin one or more of the names, the message should end by offering those names with their sizes. The text is still refused, and the present wording stays in front.

When readDecimal reports NumberStatus::notNumber, readSize sets the error to one fixed sentence followed by knownNames(), and the typed text plays no part in it. "iso", "isov" and "bogus" therefore all get the same answer. knownNames() joins the bare names with blanks, so the user also cannot tell from the message what size a name stands for.

The likely slips have a pattern. sameName requires equal lengths and equal characters after folding capitals, so a name without its last part, a name without its hyphen, and a standard cited by number all fail to match. In each of these the letters are right as far as they go, and only the hyphen, the digits or the ending differ. That suggests comparing letters alone and accepting a text whose letters begin a name's letters.

I considered an edit distance, but it suits these names badly. They are short and some differ only in the last letter, so a distance of one would make "iso-x" equally close to iso-v, iso-a and iso-d. The same distance would miss plain "iso", which is two characters short of each. Matching the beginning of the letters handles "iso" directly and offers nothing for "iso-x", where the last letter really is wrong.

I also do not want to accept these texts as names. "iso" fits three references with different quantities, so choosing one silently would give levels against the wrong reference. Even "isov", which fits only one name, stays refused, so the set of accepted texts does not grow. The offer belongs in the error, and with the size next to each name the user can choose by unit.

The new likelyNames reduces the typed text and each table name to lower-case letters with lettersOf, and collects the names that start with the typed letters. For "ISO 1683" the letters are "iso". Today the message ends after the list from knownNames(); with the change it goes on with "; perhaps iso-v (1e-9 m/s), iso-a (1e-6 m/s2), iso-d (1e-12 m)". For "isov" the addition is only "; perhaps iso-v (1e-9 m/s)". For "bogus" no name starts with those letters, so its message is what it is today.

One case needs care: every string starts with the empty string. A text without any ASCII letter, such as an empty one or a lone hyphen, would otherwise match the whole table and repeat it with sizes. likelyNames therefore returns an empty list when there are no letters, and readSize appends only when the list is not empty. Bytes outside ASCII are skipped like digits and blanks, so they cannot match anything by themselves. A citation with further letters gets no offer: "JIS C 1510" reduces to "jisc", which begins no name.

sameName already folds capitals inline, and lettersOf needs the same folding, so I move it into a small helper, lowered, that both use. The comparison in sameName keeps its meaning: only the typed text is folded there, and the table name is compared as it stands. starts_with on std::string needs C++20, which std::span in the header already requires, so no new include is needed.

Callers in the command line pass a reason string to readReference and probably print it, so they should need no change. The old sentence stays as the beginning of the message, so a check that searches for part of it still holds; whether any check compares the whole message for a text like "iso" still has to be confirmed. A test should pin down that "iso" is refused with three offers, that "isov" and "iso_v" offer only iso-v, and that an empty text and "bogus" get no "perhaps". It should also confirm that the caller's reference is untouched in these cases, since the branch returns false right after setting the error.

@@ -2,7 +2,8 @@
  * Turns the text of a reference into a quantity and a size in its SI unit. readReference looks the
  * text up among the names first; a match has its size text read by readSize, the same routine that
  * reads a number typed with its unit. The tool's own entry goes through toolReference, which adds
- * the flag that makes a conversion leave the size alone.
+ * the flag that makes a conversion leave the size alone. A text that is neither a name nor a number
+ * is refused, and the message offers the names that likelyNames finds for it.
  */
 #include "levels/Reference.h"
 
@@ -38,15 +39,18 @@
     return c == ' ' || c == '\t';
 }
 
+// Folds ASCII capitals only; any other character comes back as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view text, std::string_view name)
 {
     if (text.size() != name.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i])
+        if (lowered(text[i]) != name[i])
             return false;
     }
     return true;
@@ -62,12 +66,45 @@
     return list;
 }
 
+// The ASCII letters of `text` in lower case; hyphens, blanks, digits and the rest are left out.
+std::string lettersOf(std::string_view text)
+{
+    std::string letters;
+    for (const char c : text) {
+        const char letter = lowered(c);
+        if (letter >= 'a' && letter <= 'z')
+            letters += letter;
+    }
+    return letters;
+}
+
+// The names whose letters begin with those of `text`, each with its size: "ISO 1683" gives
+// "iso-v (1e-9 m/s), iso-a (1e-6 m/s2), iso-d (1e-12 m)", and "isov" the first of them alone.
+std::string likelyNames(std::string_view text)
+{
+    std::string list;
+    const std::string letters = lettersOf(text);
+    // Every name begins with no letters at all, so such a text would bring up the whole table.
+    if (letters.empty())
+        return list;
+    for (const NamedReference& reference : named) {
+        if (!lettersOf(reference.name).starts_with(letters))
+            continue;
+        list += list.empty() ? "" : ", ";
+        list += std::string(reference.name) + " (" + reference.size + ")";
+    }
+    return list;
+}
+
 // A number with an optional unit.
 bool readSize(std::string_view text, char point, Reference& reference, std::string& error)
 {
     const DecimalReading number = readDecimal(text, point);
     if (number.status == NumberStatus::notNumber) {
         error = "not a reference name or a number with a unit; names: " + knownNames();
+        const std::string likely = likelyNames(text);
+        if (!likely.empty())
+            error += "; perhaps " + likely;
         return false;
     }
     if (number.status == NumberStatus::beyondRange) {
